The aiming cross of the panoramic view is only five pixels across and one pixel thick, with no outline. At 800 x 600 it covers even less of the picture, and its plain white colour is lost over a bright sky or wall. Players who need a clearer aim have no choice but to go without. Please let `TolWarp_Crosshair` take the value 2 for a larger, outlined cross that grows with the screen height, leaves the aimed point uncovered and keeps the present colour meanings. The value 1 must keep today's cross, and other values must still draw none.

`TolWarp_DrawCrosshair` draws the cross only when `TolWarp_Crosshair` is exactly 1; any other value returns before the colour is chosen. The cross itself is two calls to `DrawLine` through the screen centre, each reaching `kCrossReach`, that is 2 pixels, to either side. At 640 x 480 the centre is (320, 240), so the whole cross lies within x 318 to 322 and y 238 to 242.

Two things make that cross hard to see. The reach is a fixed number of pixels, so at 800 x 600 the same five pixels cover a smaller share of the picture. The lines also have no outline, so the cross depends entirely on its colour differing from the panorama behind it. `kTolWarpCrossPlain` is pure white and disappears over a bright background, while `kTolWarpCrossView` is pure blue and is weak over a dark one.

The colour carries meaning: it tells the player whether the centre is over a view zone, a link, a script zone or an animation. Solving the visibility problem by changing the colours would therefore damage the information the cross exists to give. `TolWarp_CrosshairColour` is also checked directly by the tests for its exact results, so I leave it alone and change only the shape drawn with its answer.

I also do not want to alter the cross that players have today. Some of them probably like it small, and a test may well look at the pixels around the centre. The existing setting is a `std::uint8_t` kept in the configuration file, and the value 2 draws no cross at present. Giving 2 a meaning extends the option without a new variable and without touching what 0 and 1 do.

The visible consequence is that a configuration already holding 2 gets a cross where it had none. I expect that to be rare, because the setting is documented as 1 for the cross. Whether the configuration reader passes 2 through unchanged, and whether a menu would reset it to 0 or 1, still has to be checked; neither affects the drawing.

For the large cross I use four separate arms instead of two full lines. A bigger solid cross would hide the very pixel the player is aiming at. With a gap of 3, each arm starts three pixels from the centre, and its one-pixel outline comes in to two pixels from it. The three by three block around the centre therefore stays clear of the cross.

The reach is 8 pixels at a height of 480 and scales with the height that `tol_warp::ScreenSize` returns. I take the larger of the base reach and the scaled one, so that a surface lower than 480 rows cannot bring the reach below the gap and turn the arms inside out. The gap stays fixed, since it only has to free the centre and gains nothing from growing.

The outline needs some thought, because one fixed outline colour does not suit all five cross colours. Black around white works, but black around pure blue leaves both parts dark over a dark cellar. I therefore choose the outline from the brightness of the cross colour, using the usual luma weights. Bright colours get a black outline and dark ones a white outline, so that either the arm or its outline contrasts with the background.

With a threshold of 128, white has brightness 255 and green 149, so both get the black outline. Magenta comes to 105, red to 76 and blue to 29, so those three get the white one. None of the five lies close to the threshold, so rounding in the integer division cannot change the choice.

Filling the outline looks like a job for `FillRect`, but that function locks the surface itself, whereas the drawing here goes to a surface that has to be locked already, because `DrawLine` writes straight through its pixels. I fill each small rectangle with horizontal `DrawLine` calls instead. They follow the locking rule the present cross already relies on, and they clip to the surface. `ClipRect` has inclusive bounds, which matches `DrawLine` drawing both endpoints, so a one-pixel-wide arm needs no special case.

The order of drawing within an arm matters: the outline rectangle goes first and the coloured arm goes over its middle. Between arms the order does not matter. The left outline ends two columns before the centre, and the upper outline starts one column before it, so they do not touch, and the same holds for the other pairs by symmetry.

Take 640 x 480 with the plain colour and the setting at 2. The present code returns at the comparison and draws no cross. The new code gives a reach of 8, so the left arm covers x 312 to 317 on row 240, and its black outline covers x 311 to 318 on rows 239 to 241. The upper arm covers y 232 to 237 in column 320. At 800 x 600 the centre is (400, 300) and the reach becomes 10, so the left arm runs from x 390 to 397.

With the setting at 1, the same two `DrawLine` calls run with the same endpoints and colour. I move them into a helper beside the large cross, so that the function reads as a choice between two shapes. The free-cursor return, the centre cursor sprite and the colour lookup all come before that choice and serve both shapes alike. The comment about the upright line moves with the small cross, since its numbers are true of that shape alone.

A test should set the option to 2 at 640 x 480 and check a pixel of an arm, a pixel of its outline and the untouched centre pixel, once with a bright colour and once with a dark one. A second case at 800 x 600 should pin the longer reach. It is also worth pinning that 1 still colours (320, 238) to (320, 242) and leaves (320, 237) alone, and that 0 and 3 draw no cross.

@@ -1,6 +1,6 @@
 // One frame of the panoramic view: the view animations drawn into the faces (the face pixels under them
-// saved first and put back after), the cube through the warp camera, the crosshair and cursor, the
-// overlays, the flip, and the subject choice's click.
+// saved first and put back after), the cube through the warp camera, the crosshair (small, or large with
+// an outline) and cursor, the overlays, the flip, and the subject choice's click.
 #include "engine/3d/draw.h"
 #include "engine/3d/view_math.h"
 #include "engine/base/display.h"
@@ -15,6 +15,7 @@
 #include "game1/scene/tol_warp_kept.h"
 #include "game1/scene/warp_state.h"
 
+#include <algorithm>
 #include <optional>
 
 using Velkgen::CDirectDrawWindow;
@@ -29,7 +30,25 @@
 namespace {
 
 constexpr int kHitOutside = -2; // TolDial_HitSujet: a click outside the grid
+
+// The values of TolWarp_Crosshair that draw a cross; any other value draws none.
+constexpr std::uint8_t kCrossSmall = 1;
+constexpr std::uint8_t kCrossLarge = 2;
+
+// The small cross: the pixels to each side of the centre, whatever the screen size.
 constexpr int kCrossReach = 2;
+
+// The large cross: four arms from kLargeCrossGap to the reach, counted from the centre. The reach is
+// given for a screen of kLargeCrossHeight rows and grows with the height.
+constexpr int kLargeCrossReach = 8;
+constexpr int kLargeCrossGap = 3;
+constexpr int kLargeCrossHeight = 480;
+
+// The outline of the large cross: dark around colours of this brightness (0 to 255) and above, light
+// around the others.
+constexpr std::uint32_t kCrossBrightFrom = 128;
+constexpr std::uint32_t kCrossOutlineDark = 0xFF000000;
+constexpr std::uint32_t kCrossOutlineLight = 0xFFFFFFFF;
 
 // Locks the six faces for the length of a step.
 struct FaceLocks {
@@ -150,6 +169,47 @@
     return offset;
 }
 
+void DrawSmallCross(CSurface& surface, int cx, int cy, std::uint32_t colour) {
+    // On a screen of 640 x 480 the upright line runs from y 238 to 242.
+    Velkgen::DrawLine(surface, {cx, cy - kCrossReach}, {cx, cy + kCrossReach}, colour);
+    Velkgen::DrawLine(surface, {cx - kCrossReach, cy}, {cx + kCrossReach, cy}, colour);
+}
+
+// The outline contrasts with the cross, so that one of the two stands out from the panorama whether it
+// is bright or dark there.
+std::uint32_t CrossOutlineColour(std::uint32_t colour) {
+    const std::uint32_t red = (colour >> 16) & 0xFF;
+    const std::uint32_t green = (colour >> 8) & 0xFF;
+    const std::uint32_t blue = colour & 0xFF;
+    // The usual luma weights, in thousandths.
+    const std::uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= kCrossBrightFrom ? kCrossOutlineDark : kCrossOutlineLight;
+}
+
+// Fills the area, bounds included, on a surface the caller holds locked; FillRect would lock it itself.
+void FillLocked(CSurface& surface, const ClipRect& area, std::uint32_t colour) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        Velkgen::DrawLine(surface, {area.left, y}, {area.right, y}, colour);
+}
+
+void DrawLargeCross(CSurface& surface, int cx, int cy, int screenHeight, std::uint32_t colour) {
+    // Never below the base reach, so that the arms stay longer than the gap on a low surface.
+    const int reach = std::max(kLargeCrossReach, kLargeCrossReach * screenHeight / kLargeCrossHeight);
+    const ClipRect arms[] = {
+        ClipRect(cx - reach, cy, cx - kLargeCrossGap, cy),
+        ClipRect(cx + kLargeCrossGap, cy, cx + reach, cy),
+        ClipRect(cx, cy - reach, cx, cy - kLargeCrossGap),
+        ClipRect(cx, cy + kLargeCrossGap, cx, cy + reach),
+    };
+    const std::uint32_t outline = CrossOutlineColour(colour);
+    // The outline is one pixel wide all round. It ends two pixels from the centre, so the aimed point
+    // and its neighbours stay uncovered.
+    for (const ClipRect& arm : arms) {
+        FillLocked(surface, ClipRect(arm.left - 1, arm.top - 1, arm.right + 1, arm.bottom + 1), outline);
+        FillLocked(surface, arm, colour);
+    }
+}
+
 void Flip() {
     if (CDirectDrawWindow* window = CDirectDrawWindow::Current())
         window->Flip();
@@ -256,18 +316,19 @@
         return;
     if (!TolWarp_PersoClicked)
         Velkgen::TolSpr_aff_curseur_centre();
-    if (TolWarp_Crosshair != 1)
+    if (TolWarp_Crosshair != kCrossSmall && TolWarp_Crosshair != kCrossLarge)
         return;
     // Uses the hover code set while the animations were drawn, so TolWarp_Render has to run first.
     const std::uint32_t colour = TolWarp_CrosshairColour(TolWarp_ZoneUnderCursor, TolSpw_HoverCode);
     int w = 0, h = 0;
     tol_warp::ScreenSize(&w, &h);
-    // On a screen of 640 x 480 the centre is (320, 240), and the upright line runs from y 238 to
-    // 242.
+    // On a screen of 640 x 480 the centre is (320, 240).
     const int cx = w / 2, cy = h / 2;
     CSurface& surface = TolDisplay_GetSurface();
-    Velkgen::DrawLine(surface, {cx, cy - kCrossReach}, {cx, cy + kCrossReach}, colour);
-    Velkgen::DrawLine(surface, {cx - kCrossReach, cy}, {cx + kCrossReach, cy}, colour);
+    if (TolWarp_Crosshair == kCrossLarge)
+        DrawLargeCross(surface, cx, cy, h, colour);
+    else
+        DrawSmallCross(surface, cx, cy, colour);
 }
 
 void TolWarp_DrawFrame() {
